The settings screen's hotline case accepts the call prompt and checks that a number is dialled, but it does not cover a merchant who declines. Declining should close the prompt, dial nothing and leave the settings screen on top, and the hotline row should still work on the next tap. Please cover this, because a call placed after a refusal would currently go unnoticed.

The present case selects row 2, waits for a ZAlertController on top of the window, checks that its message begins with 是否拨打客服电话, and clicks the button at index 1. After that it expects an opened URL starting with tel://. The message is a question, so the box offers a choice, yet only the accepting answer is exercised. If the handler of the button at index 0 also dialled, or if the box stayed up after that button, this case would still pass.

I want a separate case for the refusal instead of more steps inside the existing one. The existing case compares the number of opened URLs with 1, and mixing a refusal into it would make it less clear which click a failure belongs to. A data table with one row per button is another option, but the two answers have different outcomes and the body would mostly be branches. Both cases need the same opening step, which is to tap the row and wait for the box, so I move that step into a helper, tapHotline. The helper cannot use QTRY_VERIFY, because that macro returns without a value and the helper has to return a pointer. It therefore uses QTest::qWaitFor with 5000 ms, logs a warning if the wait fails, and returns null. Each caller then applies QVERIFY to the result, so a missing box still fails the case.

The refusal has to be checked in the right order. An empty list of opened URLs proves little immediately after the click, since a dial could be deferred. The new case first waits until the top presented controller is no longer a ZAlertController, then waits another 50 ms, and only then requires openedUrls() to be empty. It also checks that in->top() is still the settings screen, so a refusal that pops the screen is caught as well. This relies on the record of opened URLs being empty when a case starts, which the per-case setup probably ensures, because the existing comparison with 1 needs the same thing.

Take the two answers as inputs. Today, a click at index 1 leads to one URL starting with tel://, while a click at index 0 is made nowhere in the case, so its effect is unknown to the test. In the new case, the click at index 0 must leave 0 opened URLs. A second tap on the row must bring the box up again, and a click at index 1 must then raise the count from 0 to 1. That last step shows that the refusal has not disabled the row, and also that the empty list came from the refusal and not from a dialler that records nothing.

The position of the declining button is an inference: index 1 dials, so index 0 is probably the button that only closes the box. The accepting case keeps its message check and its click at index 1, and its wait for the box remains bounded.

@@ -112,6 +112,17 @@
         QTRY_VERIFY(done);
     }
 
+    // Taps the hotline row and returns the box it brings up, or null with a warning when none
+    // came within 5 s.
+    ZAlertController* tapHotline(SettingsViewController* s)
+    {
+        s->didSelectRow(2);
+        ZAlertController* a = nullptr;
+        if (!QTest::qWaitFor([&] { return (a = qobject_cast<ZAlertController*>(in->window->topPresentedViewController())) != nullptr; }, 5000))
+            qWarning("the hotline box did not appear");
+        return a;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -167,16 +178,32 @@
         // neither the screen nor the home stack presented anything.
         QTest::qWait(50);
         QVERIFY(!s->presentedViewController() && !in->nav->presentedViewController());
-        s->didSelectRow(2);
-        ZAlertController* a = nullptr;
-        // The assignment inside QTRY_VERIFY keeps the alert that was found, so its message and
-        // buttons can be used after the wait.
-        QTRY_VERIFY((a = qobject_cast<ZAlertController*>(in->window->topPresentedViewController())));
+        ZAlertController* a = tapHotline(s);
+        QVERIFY(a);
         QVERIFY(a->message().startsWith(QStringLiteral("是否拨打客服电话")));
         // Index 1 is the button that dials: the next check expects exactly one URL opened.
         a->buttonAtIndex(1)->click();
         QTRY_COMPARE(pos::SystemServices::openedUrls().size(), 1);
         QVERIFY(pos::SystemServices::openedUrls().first().startsWith(QStringLiteral("tel://")));
+    }
+
+    void declining_the_hotline_dials_nothing()
+    {
+        auto* s = in->open(new SettingsViewController);
+        ZAlertController* a = tapHotline(s);
+        QVERIFY(a);
+        // Index 0 is the button that declines the call.
+        a->buttonAtIndex(0)->click();
+        QTRY_VERIFY(!qobject_cast<ZAlertController*>(in->window->topPresentedViewController()));
+        // The short wait gives a deferred dial time to happen before the check that there is none.
+        QTest::qWait(50);
+        QVERIFY(pos::SystemServices::openedUrls().isEmpty());
+        QCOMPARE(in->top(), static_cast<ViewController*>(s));
+        // The row still works after a refusal: the next tap asks again and can be accepted.
+        a = tapHotline(s);
+        QVERIFY(a);
+        a->buttonAtIndex(1)->click();
+        QTRY_COMPARE(pos::SystemServices::openedUrls().size(), 1);
     }
 
     void logout_with_and_without_a_reader_data()
